The brain registration tests no longer match the plugin interface. They look up the manager and plugin types in the wrong namespace, and their recording plugin neither has a description nor reports a result from its event handler, so the tests cannot build. One test also expects the built-in manager to load nothing for a null "brains" value, although null selects the whole catalogue. Bring the tests in line with the current contract. Please also cover a plugin that returns an error or throws: the remaining plugins must still get the event. Until this is done, plugin selection and delivery go unchecked.

The using declarations take BrainManager and BrainPlugin from qm::factories. That namespace declares only build_brain_manager; the manager, the plugin base class and the event types belong to qm::brain. The name lookup therefore fails at the first using declaration, and no test in this translation unit can run. This is a fault in the test code, because the production headers agree with each other about where the types are.

Correcting the namespace is not enough, because Named does not satisfy the base class either. BrainPlugin has a pure virtual description(), which Named lacks, so make_shared<Named> would try to instantiate an abstract class. Its on_event returns void, while the base declares Result<void>, and an override with that different return type is ill-formed. Both members have to follow the interface. The description can be a fixed string, since these tests are not about its wording.

The last test is wrong in its expectation, not in its types. It builds the manager from a document whose "brains" member is null and requires loaded_names() to be empty. A null value is not an array, and load_plugins() documents that anything other than an array loads every registered factory. The built-in manager registers 61 factories and loads the configured plugins before it is returned. For {"brains": null} the present assertion therefore demands zero names where the contract gives 61. Once the types compile, this test would fail.

I could add aliases to qm::factories so that the old names resolve again, but that would widen a production header only to suit a stale test, and it would still leave Named abstract and the last expectation wrong. It is better for the test to use qm::brain directly for the types and to keep qm::factories for build_brain_manager, which really is declared there. BrainEvent and BrainContext come from qm::brain as well, so the event passed to dispatch() and the parameters of on_event can use the short names.

The Result<void> return type also matters for behaviour. With a void handler the recording plugin has no way to report failure, yet the manager promises that a plugin that fails or throws is logged and skipped and that the caller never sees it. I want Named to be able to do both. An optional callable that supplies the outcome of on_event is the smallest way to get there: when it is empty the handler succeeds, so the existing factories need no extra argument. A second plugin class for failures would repeat the name and recording code for little gain.

The order inside on_event is important. Named has to append its name to seen before it invokes the outcome, otherwise a throwing plugin would leave no trace and the test could not tell a delivered event from a skipped plugin. Take three plugins: a returns a runtime error, b throws std::runtime_error, and c succeeds. After one start event, seen must be a, b, c. If the manager stopped at the returned error, the list would hold only a; if it stopped at the exception, it would hold a and b. An exception that escaped dispatch() would fail the test as well.

For the built-in manager I prefer three documents to one corrected number. Null must give 61 loaded names. An empty array must give none, which keeps the old emptiness check with an input for which it is true. An array holding only abstraction_extraction must give exactly that name. The last case is useful because this is the one built-in plugin that can call a model: with default services there is no provider maker, so the plugin has no model, but it should still load. Without the empty and single-name cases, a manager that ignored the document and always loaded its catalogue would pass.

The count of 61 is a literal, so a change to the catalogue will require a change here. I accept that, because the catalogue is documented with this size and a plugin that is lost by accident should be noticed. Computing the count from the catalogue itself would follow such a loss without complaint. I do not want to list all the names, though, since that would copy the catalogue into the test.

The new code uses std::function and std::runtime_error, so I include their headers directly, together with those for the other standard types used here, so that they do not have to arrive through the project headers. The raw pointer to seen keeps its lifetime rule: in the failure test the vector is declared before the manager and therefore outlives the plugins. Production code needs no change, because every expectation follows from what the manager and the catalogue already promise.

@@ -6,26 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "factories/brain_registration.h"
 
 namespace {
 
-using qm::factories::BrainManager;
-using qm::factories::BrainPlugin;
+using qm::brain::BrainContext;
+using qm::brain::BrainEvent;
+using qm::brain::BrainManager;
+using qm::brain::BrainPlugin;
 
 // Appends its own name to a list owned by the test on each event. The list is held by raw pointer,
-// so it has to outlive the plugin.
+// so it has to outlive the plugin. The outcome, when given, then decides how the event ends: it may
+// return an error or throw. Without one the event succeeds.
 class Named final : public BrainPlugin {
  public:
-  Named(std::string n, nlohmann::json cfg, std::vector<std::string>* seen)
-      : cfg_(std::move(cfg)), n_(std::move(n)), seen_(seen) {}
+  using Outcome = std::function<qm::Result<void>()>;
+
+  Named(std::string n, nlohmann::json cfg, std::vector<std::string>* seen, Outcome outcome = {})
+      : cfg_(std::move(cfg)), n_(std::move(n)), seen_(seen), outcome_(std::move(outcome)) {}
   std::string_view name() const override { return n_; }
-  void on_event(const qm::factories::BrainEvent&, const qm::factories::BrainContext&) override { seen_->push_back(n_); }
+  std::string_view description() const override { return "records the events it receives"; }
+  qm::Result<void> on_event(const BrainEvent&, const BrainContext&) override {
+    seen_->push_back(n_);
+    return outcome_ ? outcome_() : qm::Result<void>{};
+  }
   nlohmann::json cfg_;
 
  private:
   std::string n_;
   std::vector<std::string>* seen_;
+  Outcome outcome_;
 };
 
 // One value for the "brains" member and the names load_plugins() must return for it, in that
@@ -73,14 +91,36 @@
   ASSERT_EQ(manager.load_plugins().size(), 2u);
   // Only the inner "config" object reaches the factory, not the whole entry with its name.
   EXPECT_EQ(received, (nlohmann::json{{"depth", 2}}));
-  manager.dispatch(qm::factories::BrainEvent::start(), {"quillmote", "u"});
+  manager.dispatch(BrainEvent::start(), {"quillmote", "u"});
   // Plugin b is given as a bare string without a config and still receives the event, after a.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(BrainRegistration, TheBuiltInManagerLoadsNothingYet) {
-  auto manager = qm::factories::build_brain_manager(nlohmann::json{{"brains", nullptr}});
-  EXPECT_TRUE(manager->loaded_names().empty());
+TEST(BrainRegistration, AFailingPluginDoesNotKeepTheEventFromTheOthers) {
+  std::vector<std::string> seen;
+  BrainManager manager(nlohmann::json{{"brains", nullptr}});
+  manager.register_factory("a", [&](const nlohmann::json& cfg) {
+    return std::make_shared<Named>("a", cfg, &seen, []() -> qm::Result<void> { return qm::Error::runtime("failed"); });
+  });
+  manager.register_factory("b", [&](const nlohmann::json& cfg) {
+    return std::make_shared<Named>("b", cfg, &seen, []() -> qm::Result<void> { throw std::runtime_error("thrown"); });
+  });
+  manager.register_factory("c", [&](const nlohmann::json& cfg) { return std::make_shared<Named>("c", cfg, &seen); });
+  ASSERT_EQ(manager.load_plugins().size(), 3u);
+  manager.dispatch(BrainEvent::start(), {"quillmote", "u"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BrainRegistration, TheBuiltInManagerLoadsWhatTheDocumentSelects) {
+  // Null selects the whole built-in catalogue.
+  const auto all = qm::factories::build_brain_manager(nlohmann::json{{"brains", nullptr}});
+  EXPECT_EQ(all->loaded_names().size(), 61u);
+  const auto none = qm::factories::build_brain_manager(nlohmann::json{{"brains", nlohmann::json::array()}});
+  EXPECT_TRUE(none->loaded_names().empty());
+  // This plugin can call a model; without services it has none and is loaded all the same.
+  const auto one = qm::factories::build_brain_manager(
+      nlohmann::json{{"brains", nlohmann::json::array({"abstraction_extraction"})}});
+  EXPECT_EQ(one->loaded_names(), (std::vector<std::string>{"abstraction_extraction"}));
 }
 
 }  // namespace
